When a baked directory's manifest has several things wrong with it, parsing reports just one of them. Whoever looks into the damage learns about the next fault only after dealing with the first, and cannot tell one bad value from a file that is wrong throughout. The message should name each line whose value is wrong, in file order and separated by "; ". If a line is missing, out of place or surplus, that fault should come last, after any wrong values in the lines before it. A manifest with a single fault must keep today's message, and what counts as valid must not change.

`parse_manifest` has two stages. A loop takes the text apart, one line per key, and stores what follows the first tab in `values`. After the loop, each value is checked and copied into a `Manifest`. In both stages, any fault leads straight to `return std::unexpected(...)`, so the message can hold one fault at most. That is the whole cause of the problem: nothing carries a fault onwards while the remaining lines are examined.

Take a seven-line manifest whose first hash is `ABC` and whose region is `0x1300000a`, with everything else correct. Today the hash loop returns "line 1: `ABC` is not 64 lower-case hexadecimal digits", and the region is never looked at. With the new code the message is that same text followed by "; line 5: `0x1300000a` is not 0x and eight upper-case hexadecimal digits". The reader sees at once that two unrelated lines are wrong, which suggests a damaged file more than a single slip.

The second kind of loss is between the stages. Suppose the mode on line 6 is `Strict` with a capital letter, and the last line is missing altogether. The loop returns "line 7 (`landblocks`) is missing" before any value has been checked, so the bad mode goes unreported. I want "line 6: `Strict` is not a bake mode; line 7 (`landblocks`) is missing". Lines that were read properly deserve their check even when the text breaks off later.

The return type stays `std::expected<Manifest, std::string>`. Returning a list of faults would be tidier for a program to consume, but the type is declared in the header and used by the fuzz target and the tests as well as by this library. A joined string gives people the information without touching any caller. Callers that only ask whether parsing succeeded notice nothing.

The faults need one small place to accumulate, so I add a local class, `Faults`, that appends text and puts "; " between entries. Its important property is that one entry comes out exactly as it went in. All the existing wordings are kept, including their line numbers, so a manifest with one fault yields the message it yields today. Someone who matches on the present text for such a file is unaffected.

The faults of form need different treatment from the faults of value. If a line is missing in the middle, every line after it sits one place too early, and carrying on would report each of them as not being its expected key. Those extra reports would all describe one cause and would hide it. So the loop still stops at the first line that has no line feed, is absent, or does not start with its key and a tab. The difference is that it uses `break` and remembers the reason in `form_fault` where it used to return.

After such a stop, some values were never filled in. I keep a count, `lines`, of the lines read with their key in the right place. An entry of `values` beyond that count is still an empty `std::string_view`, and no check accepts an empty value: a hash needs 64 characters, the version must not be empty, and an empty mode equals neither spelling. The region and the counts go through `upper_hex_id` and `plain_decimal`, which both refuse empty text. The checks can therefore run without an extra guard, and only the reporting branch asks whether the line is among those read. Without that condition, a manifest cut off after line 2 would be blamed for five values that it does not contain.

This gives each field the same shape: store the value when it is good, otherwise report it if its line was read. The alternative is to wrap each check in a condition on `lines`, which would indent the parsing of the landblock counts and its long comment for no gain. Another possibility is to check each value inside the loop as soon as it is read, but the checks differ per field, so the loop would need a switch over the index. Keeping the two stages leaves most of the function as it is.

The surplus-line check needs care. Today it is reached only when the loop has run to its end, so a non-empty `text` there means that something follows line 7. Now it is also reached after a `break`, and in that case `text` may well hold unread lines. It must therefore apply only while `form_fault` is empty. Otherwise a wrong key on line 2 would be overwritten by "more than seven lines", which is false and loses the real cause.

`form_fault` is added after the values have been checked. This keeps the message in file order, because a line that breaks the form always comes after the lines whose values were checked, and surplus text comes after line 7. The consequence is that a file with both kinds of fault now begins its message with the value fault, where it used to state the form fault alone. That is the visible change asked for, and it arises only when an earlier value really is wrong.

The message stays bounded. There is at most one fault per line read and one more for the form, so eight is the maximum. The values quoted in these messages go through `unexpected_text`, which shortens long ones and escapes control characters. A large text with garbage in every value therefore still produces a message of moderate length. A quoted value could itself contain "; ", but the message is meant for people and each value is in backquotes, so I do not add any escaping for that.

What is accepted does not change. The function returns the `Manifest` only when no fault was added, and for each of the seven lines the condition for storing the value is the exact negation of today's condition for refusing it. A partly filled `Manifest` can exist inside the function while faults are being collected, but it never leaves it, since any fault leads to `std::unexpected`. The opening comment of the file speaks of a message naming the line at fault, which becomes too narrow, so it has to be reworded.

A test should pin down the two examples above with their full messages, because both the order and the separator matter. It should also cover a wrong hash followed by a surplus eighth line, where "more than seven lines" must come last. For a manifest with correct values that ends after line 2, the message should be exactly "line 3 (`client_local_English.dat`) is missing", with nothing about later lines. That case guards the use of `lines` in the reporting branches.

The existing single-fault cases are just as useful here, since they should pass with their texts untouched. Two swapped lines belong with them: the loop stops at the first of the two, so the message still names one line if the values before it are good. Tests that already combine several faults and compare the complete message would have to expect the longer text. I think such cases are unlikely, but that still has to be checked before this goes in.

@@ -2,9 +2,9 @@
  * Turns a manifest into text and back, and tells how the inputs of two bakes differ. The text is
  * one key, tab and value per line, in the fixed order of kManifestKeys, which both the formatter
  * and the parser index by. Reading goes from a size-limited file read to the parser, which accepts
- * just that form and yields either a complete Manifest or a message naming the line at fault. The
- * comparison works on inputs alone, so callers can check a parsed manifest against the current
- * ones.
+ * just that form and yields either a complete Manifest or one message naming each line at fault, up
+ * to and including the first that breaks the form. The comparison works on inputs alone, so callers
+ * can check a parsed manifest against the current ones.
  */
 #include "marrowvale/baked/manifest.hpp"
 
@@ -59,16 +59,43 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with a manifest's text, collected into one message. A single fault reads just as it
+// was added; several are separated by "; ". The parser adds at most one per line and one for the
+// form, so the message stays short however long the text is.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
   constexpr auto& keys = kManifestKeys;
   // These are views into the caller's text, so whatever the Manifest keeps is copied out of them
   // before returning.
   std::array<std::string_view, kManifestKeys.size()> values;
+  // How many lines were read with their key in its place. The values of the others stay empty, which
+  // every check below refuses, so a check reports its line only when it is among these.
+  std::size_t lines = 0;
+  // What is wrong with the form, empty while it holds. A missing or extra line puts all later ones
+  // out of place, so reading stops at the first such fault instead of blaming each line after it.
+  std::string form_fault;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
-      return std::unexpected(text.empty() ? fmt::format("line {} (`{}`) is missing", i + 1, keys[i])
-                                          : fmt::format("line {} has no line feed", i + 1));
+      form_fault = text.empty() ? fmt::format("line {} (`{}`) is missing", i + 1, keys[i])
+                                : fmt::format("line {} has no line feed", i + 1);
+      break;
     }
     const std::string_view line = text.substr(0, nl);
     // Dropping the line feed too leaves `text` empty after a well-formed last line, which the
@@ -76,34 +103,41 @@
     text.remove_prefix(nl + 1);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.substr(0, tab) != keys[i]) {
-      return std::unexpected(fmt::format("line {} is not `{}`, a tab and a value", i + 1, keys[i]));
+      form_fault = fmt::format("line {} is not `{}`, a tab and a value", i + 1, keys[i]);
+      break;
     }
     // Only the first tab separates, so a value may still hold others; each field's own check below
     // has to refuse them.
     values[i] = line.substr(tab + 1);
-  }
-  if (!text.empty()) return std::unexpected(std::string("more than seven lines"));
+    lines = i + 1;
+  }
+  // After an early stop `text` may hold lines that were never read, which are not surplus ones.
+  if (form_fault.empty() && !text.empty()) form_fault = "more than seven lines";
 
   Manifest m;
+  Faults faults;
   std::string* const hashes[] = {&m.archives.portal, &m.archives.cell, &m.archives.local};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (values[i].size() != 64 || !all_are<is_hex_lower>(values[i])) {
-      return std::unexpected(
+    if (values[i].size() == 64 && all_are<is_hex_lower>(values[i])) {
+      *hashes[i] = values[i];
+    } else if (i < lines) {
+      faults.add(
           fmt::format("line {}: `{}` is not 64 lower-case hexadecimal digits", i + 1, unexpected_text(values[i])));
     }
-    *hashes[i] = values[i];
   }
   const std::string_view version = values[kManifestToolVersion];
-  if (version.empty() || version.find('\t') != std::string_view::npos) {
-    return std::unexpected(fmt::format("line {}: no tool version", kManifestToolVersion + 1));
-  }
-  m.tool_version = version;
+  if (!version.empty() && version.find('\t') == std::string_view::npos) {
+    m.tool_version = version;
+  } else if (lines > kManifestToolVersion) {
+    faults.add(fmt::format("line {}: no tool version", kManifestToolVersion + 1));
+  }
   const auto region = upper_hex_id(values[kManifestRegion], 8);
-  if (!region) {
-    return std::unexpected(fmt::format("line {}: `{}` is not 0x and eight upper-case hexadecimal digits",
-                                       kManifestRegion + 1, unexpected_text(values[kManifestRegion])));
-  }
-  m.region_did = *region;
+  if (region) {
+    m.region_did = *region;
+  } else if (lines > kManifestRegion) {
+    faults.add(fmt::format("line {}: `{}` is not 0x and eight upper-case hexadecimal digits", kManifestRegion + 1,
+                           unexpected_text(values[kManifestRegion])));
+  }
   const std::string_view mode = values[kManifestMode];
   // Comparing with to_string keeps the accepted spelling identical to the one format_manifest
   // writes.
@@ -111,8 +145,8 @@
     m.mode = BakeMode::AceCompat;
   } else if (mode == to_string(BakeMode::Strict)) {
     m.mode = BakeMode::Strict;
-  } else {
-    return std::unexpected(fmt::format("line {}: `{}` is not a bake mode", kManifestMode + 1, unexpected_text(mode)));
+  } else if (lines > kManifestMode) {
+    faults.add(fmt::format("line {}: `{}` is not a bake mode", kManifestMode + 1, unexpected_text(mode)));
   }
   // "{baked} baked, {skipped} skipped"
   const std::string_view counts = values[kManifestLandblocks];
@@ -128,12 +162,17 @@
     const std::size_t from = baked_end + 8;
     skipped = plain_decimal(counts.substr(from, counts.size() - 8 - from));
   }
-  if (!baked || !skipped) {
-    return std::unexpected(
+  if (baked && skipped) {
+    m.baked = *baked;
+    m.skipped = *skipped;
+  } else if (lines > kManifestLandblocks) {
+    faults.add(
         fmt::format("line {}: `{}` is not `{{n}} baked, {{m}} skipped`", kManifestLandblocks + 1, unexpected_text(counts)));
   }
-  m.baked = *baked;
-  m.skipped = *skipped;
+  // The form breaks after every line whose value was checked, so adding its fault last keeps the
+  // message in the order of the file.
+  if (!form_fault.empty()) faults.add(form_fault);
+  if (!faults.none()) return std::unexpected(faults.text());
   return m;
 }
 
